The fixture's run() calls StartBackup without looking at what report.problemNoted is told, so only tests that install their own recorder would notice a problem that is counted but never noted. Please have every run() of StartBackupTest check the record against the count: at least one noted problem for each counted one, none when nothing is counted, and each naming its pair. Add cases showing that problems land under the right pair, that an empty problemNoted leaves summary and count the same, and that a mended pair adds nothing further. The existing expectations must stay.

StartBackup reports a problem in two ways at once. It appends a fragment to messages and raises errors, and it tells report.problemNoted the same problem in detail. The header promises that the callback hears every counted problem as it is counted, with "Pair n: " in front. That record is what tells someone which pair and which file to mend, so a gap in it hurts even when the count is right.

Today run() writes the configuration and calls StartBackup, and that is all it does. A test that wants the record declares a local vector and installs a lambda before it calls run(). The same two lines stand in five tests. Any other test that goes through run() leaves the callback empty, so of the two ways it checks messages and errors at most, and a problem that is counted but not noted passes there without a sound.

The promise holds for every run, so the natural place to check it is run() itself. I give the fixture a problems vector, let run() connect the callback to it, and compare the growth of the record with the growth of the count. Every present test that calls run() then gets the check for free, and so does any test added later. Repeating a recorder and an assertion in more tests would work as well, but it would multiply the two lines that are already repeated five times.

The comparison cannot be plain equality. The test with a hundred and more failing files expects errors to be 1 and problems to hold 101 entries, because one failed copy is one counted problem with many named files. So the rule has two parts: the number of noted problems is at least the number counted, and one is above zero exactly when the other is. The second part also catches a problem that is noted but never counted.

Both numbers have to be differences across the call, not totals. errors is added to and not reset by StartBackup, so a test may start with a count that is already above zero, and a test may call run() more than once. I therefore take errors and problems.size() just before StartBackup and subtract them afterwards. If errors starts at 5 and one source is missing, the count grows by 1 and the record has to grow by at least 1. Comparing totals would demand six entries and fail for no good reason.

The prefix deserves a check too, since a problem without its pair number is of little use when ten pairs are configured. A small helper, pairsNoted(), turns each noted text into the pair it names, or 0 when it names none, and run() expects no 0 among them. The helper tries the full prefix for each row up to kRowCount, including the colon and the blank. That way "Pair 10: " is never taken for pair 1, and a malformed text gives a failed expectation where parsing a number out of it could throw.

Take a run with "C:\\Nope" as the source of pair 2, a good pair 4, and pair 10 going from "C:\\Gone" to "D:\\Missing\\Deeper". Under the present run(), errors becomes 3 and nothing looks at the record. If the missing target of pair 10 were counted but not noted, no check in run() would object. Under the new run(), the count grows by 3, so two noted problems fail the first comparison. The new case goes further and expects pairsNoted() to be 2, 10, 10, which also pins down the order and shows that the good pair between them adds nothing.

Connecting the callback in run() has a side effect that I must not overlook. The header allows problemNoted to be empty, and until now the tests that called run() without a recorder exercised just that. To keep this covered on purpose, one new case sets problemNoted to nullptr, calls StartBackup directly, remembers the summary, resets messages and errors, and then goes through run(). Both passes must give the same text and a count of 5.

That count of 5 comes from two pairs. A missing source with an existing target is one problem. A good source whose target is "D:\\No\\Such" gives four, one for each failed step and one for the final check. Both pairs should fail the same way in the second pass, because nothing can be made below a parent that is missing. I rely on that to compare the two summaries directly, without building a second world.

The last case covers the differences across two runs. Pair 3 first aims at "D:\\No\\Such" and produces four counted problems. Then a file placed in "D:\\No" makes the parent exist, and the second run() must leave errors at 4, leave the record at its former length, and put "alpha" into the new folder's a.txt. With totals in place of differences this case would still pass the first comparison, so the explicit check on problems.size() is what states the intent.

The five local recorders have to go, not merely because they are redundant. run() now assigns problemNoted itself, so a lambda installed earlier would be replaced, and the local vector would stay empty and fail its expectations. The fixture member carries the same name, problems, so the existing expectations on it keep their wording and their exact texts. Only the place where the entries are collected changes.

Tests that call StartBackup themselves do not get the automatic check. For the missing configuration file this is right: no pair is looked at there, so "Pair n: " could not apply, while the count still rises by 1. No product code changes, and everything the new lines use is either in the standard library, already used in these tests, or declared in the headers they include. The remaining assumption is that every counting place in StartBackup also notes its problem. The header states exactly this, and the fixture now holds the program to it.

@@ -16,10 +16,35 @@
 class StartBackupTest : public ::testing::Test
 {
 protected:
+    // Every problem noted goes to problems. The record has to keep up with the count: at least
+    // one problem noted for each one counted, none when none is, and each names its pair.
     void run()
     {
         world.writeConfig();
+        report.problemNoted = [this](const std::string& problem) { problems.push_back(problem); };
+        const int countedBefore = errors;
+        const std::size_t notedBefore = problems.size();
         StartBackup(world.services, messages, errors, report);
+        const int counted = errors - countedBefore;
+        const int noted = static_cast<int>(problems.size() - notedBefore);
+        EXPECT_GE(noted, counted) << messages;
+        EXPECT_EQ(noted > 0, counted > 0) << messages;
+        const std::vector<int> pairs = pairsNoted();
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0), 0) << "a problem names no pair";
+    }
+    // The pair each noted problem names, in the order noted; 0 where it names none.
+    std::vector<int> pairsNoted() const
+    {
+        std::vector<int> pairs;
+        for (const std::string& problem : problems) {
+            int named = 0;
+            for (int pair = 1; pair <= kRowCount; ++pair) {
+                if (problem.rfind("Pair " + std::to_string(pair) + ": ", 0) == 0)
+                    named = pair;
+            }
+            pairs.push_back(named);
+        }
+        return pairs;
     }
     MemoryFileSystem& fs() { return world.fileSystem; }
 
@@ -27,6 +52,7 @@
     std::string messages;
     std::int16_t errors = 0;
     BackupRunReport report;
+    std::vector<std::string> problems; // noted by the runs of run()
 };
 
 TEST_F(StartBackupTest, PairsWithoutSourceOrTargetAreSkippedSilently)
@@ -247,8 +273,6 @@
     world.setPair(3, "C:\\Data", "F:\\");
     fs().failOn(Op::CopyFile, "D:\\Backup\\Docs\\Sub\\b.txt", ErrorNumber::DiskFull);
     fs().failOn(Op::MakeDirectory, "D:\\Backup\\Sub", ErrorNumber::DeviceUnavailable);
-    std::vector<std::string> problems;
-    report.problemNoted = [&](const std::string& problem) { problems.push_back(problem); };
     run();
     EXPECT_EQ(world.messageBox.texts(),
               (std::vector<std::string>{
@@ -275,8 +299,6 @@
     fs().addFile("D:\\Backup\\Docs\\Sub\\b.txt", "old b");
     fs().changeWhileRead("C:\\Data\\Docs\\a.txt", 1);
     fs().changeWhileRead("C:\\Data\\Docs\\Sub\\b.txt", 2);
-    std::vector<std::string> problems;
-    report.problemNoted = [&](const std::string& problem) { problems.push_back(problem); };
     world.setPair(1, "C:\\Data\\Docs", "D:\\Backup");
     run();
     EXPECT_EQ(messages, ", Changed while it was being copied (C:\\Data\\Docs D:\\Backup");
@@ -295,8 +317,6 @@
     world.setPair(1, "C:\\Data\\Docs", "D:\\Back\xc3\xbf");
     world.setPair(2, "C:\\Data\\Do\xc3\xbf", "D:\\Backup");
     world.setPair(3, "C:\\Data\\Docs", "D:\\Backup");
-    std::vector<std::string> problems;
-    report.problemNoted = [&](const std::string& problem) { problems.push_back(problem); };
     run();
     EXPECT_EQ(messages,
               ", D:\\Back\xc3\xbf was not created!, C:\\Data\\Do\xc3\xbf is not a valid source)");
@@ -405,8 +425,6 @@
 {
     fs().addFile("C:\\Data\\Docs\\offline", "", Attribute::ReparsePoint);
     fs().failOn(Op::FollowLink, "C:\\Data\\Docs\\offline", ErrorNumber::PathNotFound);
-    std::vector<std::string> problems;
-    report.problemNoted = [&](const std::string& problem) { problems.push_back(problem); };
     world.setPair(1, "C:\\Data\\Docs", "D:\\Backup");
     run();
     EXPECT_EQ(errors, 1);
@@ -457,14 +475,55 @@
         fs().failOn(Op::CopyFile, "D:\\Backup\\Docs" + name, ErrorNumber::PathNotFound);
     }
     world.setPair(1, "C:\\Data\\Docs", "D:\\Backup");
-    std::vector<std::string> problems;
-    report.problemNoted = [&](const std::string& problem) { problems.push_back(problem); };
     run();
     EXPECT_EQ(errors, 1);
     ASSERT_EQ(problems.size(), 101u);
     EXPECT_EQ(problems.front(), "Pair 1: 76 Path not found: D:\\Backup\\Docs\\f0 (C:\\Data\\Docs "
                                 "-> D:\\Backup)");
     EXPECT_EQ(problems.back(), "Pair 1: and 3 more");
+}
+
+TEST_F(StartBackupTest, EachProblemIsNotedUnderThePairItBelongsTo)
+{
+    world.setPair(2, "C:\\Nope", "D:\\Backup");
+    world.setPair(4, "C:\\Data\\Docs", "D:\\Backup");
+    world.setPair(10, "C:\\Gone", "D:\\Missing\\Deeper");
+    run();
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(pairsNoted(), (std::vector<int>{2, 10, 10}))
+        << "pair 4 has no problem, pair 10 lacks its source and its target";
+    EXPECT_EQ(fs().contentOf("D:\\Backup\\Docs\\a.txt"), "alpha");
+}
+
+// problemNoted may be empty: the summary and the count do not depend on it.
+TEST_F(StartBackupTest, SummaryAndCountAreTheSameWhenNobodyIsToldTheProblems)
+{
+    world.setPair(1, "C:\\Nope", "D:\\Backup");
+    world.setPair(2, "C:\\Data\\Docs", "D:\\No\\Such");
+    world.writeConfig();
+    report.problemNoted = nullptr;
+    StartBackup(world.services, messages, errors, report);
+    EXPECT_EQ(errors, 5);
+    const std::string untold = messages;
+
+    messages.clear();
+    errors = 0;
+    run();
+    EXPECT_EQ(messages, untold);
+    EXPECT_EQ(errors, 5);
+}
+
+TEST_F(StartBackupTest, MendedPairNotesNoFurtherProblem)
+{
+    world.setPair(3, "C:\\Data\\Docs", "D:\\No\\Such");
+    run();
+    EXPECT_EQ(errors, 4);
+    const std::size_t noted = problems.size();
+    fs().addFile("D:\\No\\other.txt", "o"); // now the target's parent exists
+    run();
+    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(problems.size(), noted);
+    EXPECT_EQ(fs().contentOf("D:\\No\\Such\\Docs\\a.txt"), "alpha");
 }
 
 TEST_F(StartBackupTest, MissingConfigFileIsReportedWithoutASource)
